When a planned route fails its replay check, the message gives only the start delay and a drift number. With dozens of holds in a script, that does not tell a maintainer which hold is too tight. The number can also mislead: +2 and -2 stand for holds that alternate one tick short and long, not for two ticks of drift. A failing check should describe the hold timing in words. It should also point to a script line whose drift tips the route from working to failing, or say that the route fails without any drift. The timings tried and the verdict must stay the same.

The check replays a script at three start delays and with five hold timings, and each combination runs in a forked child. When one fails, the parent prints the start delay and the drift value, and the child prints the final state, the alarm count and the foot position. None of this says which hold was too tight. The reader has to turn on ROUTE_TRACE or shorten holds by hand to find out.

The drift value is also a poor description. It is a plain number for -1, 0 and 1, but 2 and -2 are codes. With drift 2, the first hold ends one tick short, the second one tick long, and so on. The message then prints "holds +2", which reads as if each hold were two ticks longer.

The encoding has a second weakness. The alternating branch is tested before the plain one and uses literal ones instead of kHoldDrift. If someone raised kHoldDrift to 2, the uniform timings would silently turn into the alternating ones. So before I build anything on the timings, I want them to be data: a name, the drift of the even-numbered holds and the drift of the odd-numbered ones, counting from 0. A small table of HoldTiming entries, all derived from kHoldDrift, lists the same five timings in the same order.

To find the responsible hold, the obvious idea is to drift one hold at a time and see which one breaks the route. I reject it because drift accumulates: each tick too many moves Santa a little further off the planned line, so a route can survive any single drifted hold and still fail when all of them drift. That search could end with no answer for a real failure.

Drifting a prefix of the holds does not have this problem. If the route works with zero drifted holds and fails with all of them drifted, there must be some count where it works and the next count fails. The hold that makes the difference is the one to name. A bisection finds such a boundary in about log2 of the number of holds, which keeps the extra replays few.

The result needs careful reading. Success need not be monotonic in the number of drifted holds, so the bisection finds one boundary and not necessarily the earliest. The named hold is also not always the sole cause, since the holds before it are drifted as well. What the message claims is still exact: the route works with the earlier holds drifted and breaks when this one drifts too. I put that in the comment above nameFatalHold.

This relies on replays being repeatable. Each child is forked from the same parent state and steps the game tick by tick, so two replays with equal arguments should probably behave identically, though I have not checked whether anything in the game reads the clock. Even if a replay varied, the loop would still terminate, because the gap between the two counts shrinks on each pass.

replayHolds therefore takes the timing, the number of leading holds it applies to, and a flag that says whether the child may write to stderr. A hold whose index is below that number gets the drift of its timing, and later ones get 0. The full check passes the number of script lines, which can never be smaller than the number of holds, so all of them drift as they do today. The one-tick minimum for arrow holds and the exact length of space holds stay as they are.

The flag matters because the search replays a route that is already known to fail. Without it, the output would fill with state lines and, under ROUTE_TRACE, with a full trace for each probe. I read the environment variable once in the child, combine it with the flag, and use the result at both trace points. The replays that the check itself asks for print what they print today.

Two cases have no hold to name. A script may contain no hold at all, or the route may fail at that start delay even when played exactly as planned. The search tries zero drifted holds first and, if that fails, says that the route fails with no hold drifted. For the "as planned" timing this repeats the same replay once. I accept that, because it only happens after a failure and avoids a special case.

Take a script with five arrow holds and the long timing at a start delay of 240, where the route breaks once the fourth hold is late. Today the parent prints "fails with start 240 and holds +1" and nothing more. With the search, it prints "fails with start 240 and holds long", then finds that 0, 2 and 3 drifted holds work and 4 fail. It names the script line of the fourth hold with +1 ticks and prints that line's text.

For the alternating case, take two arrow holds of 30 ticks each. Drift 2 plays them as 29 and 31 ticks, and the entry named "short and long by turns" gives the same 29 and 31. Drift -2 gives 31 and 29, as does its counterpart entry. Only the wording differs: the failure now reads "holds short and long by turns" where it used to read "holds +2". A script that matches the old wording on stderr would notice, but the helper passes on the return value, which still follows from the same count of failures.

A test should pin down two things. A good route still passes with no extra output, since the search runs only after a failure. A route with one deliberately tight hold still fails, and the line it names is a hold line where drifting the holds before it works and drifting that hold as well does not. A space hold should never be named, because its length does not change with the timing and so it cannot separate a working replay from a failing one.

@@ -21,12 +21,34 @@
 
 constexpr int kHoldDrift = 1;  // ticks a replayed hold may end early or late
 
-// Replays a script in a child process, with every hold lengthened by drift
-// ticks, and tells whether it reaches the same marks in the same states.
-bool replayHolds(const std::vector<std::string>& lines, int startDelay, int drift,
-                 const std::string& what) {
+// A way the holds of a replay stray from the plan: all to one side, so that
+// the drifts add up, or by turns, so that they pull against each other.
+struct HoldTiming {
+    const char* name;
+    int even;  // ticks the first hold, the third and so on end late
+    int odd;   // ticks the second hold, the fourth and so on end late
+};
+constexpr HoldTiming kHoldTimings[] = {
+    {"short", -kHoldDrift, -kHoldDrift},
+    {"as planned", 0, 0},
+    {"long", kHoldDrift, kHoldDrift},
+    {"short and long by turns", -kHoldDrift, kHoldDrift},
+    {"long and short by turns", kHoldDrift, -kHoldDrift},
+};
+
+// The ticks a hold, counted from 0, ends late; negative when it ends early.
+int driftOf(const HoldTiming& timing, int hold) {
+    return hold % 2 == 0 ? timing.even : timing.odd;
+}
+
+// Replays a script in a child process, the first drifted holds timed as timing
+// says and the others as planned, and tells whether the route still does what
+// it was planned for. Writes to stderr only when asked to report.
+bool replayHolds(const std::vector<std::string>& lines, int startDelay, const HoldTiming& timing,
+                 int drifted, const std::string& what, bool report) {
     const pid_t child = fork();
     if (child == 0) {
+        const bool trace = report && std::getenv("ROUTE_TRACE") != nullptr;
         beginPlay(startDelay);
         int alarms = 0;
         int firstAlarm = 0;  // the state and kind of the first alarm or fall
@@ -41,7 +63,7 @@
                 if (alarms++ == 0) {
                     firstAlarm = gameState;
                     firstKind = pPenguinSystem->alertKind;
-                    if (std::getenv("ROUTE_TRACE") != nullptr) {
+                    if (trace) {
                         std::fprintf(stderr, "  state %d at foot (%.0f, %.0f)\n", gameState,
                                      footX(), footY());
                     }
@@ -61,10 +83,7 @@
                     }
                 }
                 pSanta->handleKey(keyEvent(ALLEGRO_EVENT_KEY_DOWN, code));
-                // drift 2 stands for holds alternately one tick short and long
-                const int d = drift == 2    ? (holds % 2 == 0 ? -1 : 1)
-                              : drift == -2 ? (holds % 2 == 0 ? 1 : -1)
-                                            : drift;
+                const int d = holds < drifted ? driftOf(timing, holds) : 0;
                 ++holds;
                 const int ticks = code == ALLEGRO_KEY_SPACE ? n : std::max(1, n + d);
                 for (int i = 0; i < ticks; ++i) {
@@ -82,7 +101,7 @@
                 for (int i = 0; i < ticks; ++i) {
                     tick();
                 }
-                if (std::getenv("ROUTE_TRACE") != nullptr) {
+                if (trace) {
                     std::fprintf(stderr, "  rest at (%.1f, %.1f)\n", footX(), footY());
                 }
             }
@@ -98,7 +117,7 @@
         } else {
             good = alarms == 0 && (what == "game" ? won : dolphinsFed >= 1);
         }
-        if (!good) {
+        if (!good && report) {
             std::fprintf(stderr, "  state %d, alarms %d, foot (%.1f, %.1f), feeding %d\n",
                          gameState, alarms, footX(), footY(), pSanta->feedTicks);
         }
@@ -107,6 +126,38 @@
     int status = 1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Names a hold that tips a failing route over: with the holds before it
+// drifted the route still works, with this one drifted too it fails.
+void nameFatalHold(const std::vector<std::string>& lines, int startDelay,
+                   const HoldTiming& timing, const std::string& what) {
+    std::vector<std::size_t> holdLines;  // where the holds stand in the script
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        char word[16] = {};
+        std::sscanf(lines[i].c_str(), "%15s", word);
+        if (std::strcmp(word, "hold") == 0) {
+            holdLines.push_back(i);
+        }
+    }
+    int works = 0;  // the route works with this many holds drifted...
+    int fails = static_cast<int>(holdLines.size());  // ...and fails with this many
+    if (fails == 0 || !replayHolds(lines, startDelay, timing, works, what, false)) {
+        std::fprintf(stderr, "  fails with no hold drifted, too\n");
+        return;
+    }
+    while (fails - works > 1) {
+        const int middle = works + (fails - works) / 2;
+        if (replayHolds(lines, startDelay, timing, middle, what, false)) {
+            works = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    const std::size_t at = holdLines[fails - 1];
+    const int length = static_cast<int>(std::strcspn(lines[at].c_str(), "\r\n"));
+    std::fprintf(stderr, "  breaks at line %zu with %+d ticks: %.*s\n", at + 1,
+                 driftOf(timing, fails - 1), length, lines[at].c_str());
 }
 
 }  // namespace
@@ -123,9 +174,12 @@
     }
     int failures = 0;
     for (int delay : {kStartDelay - kStartSlack, kStartDelay, kStartDelay + kStartSlack}) {
-        for (int drift : {-kHoldDrift, 0, kHoldDrift, 2, -2}) {
-            if (!replayHolds(lines, delay, drift, what)) {
-                std::fprintf(stderr, "fails with start %d and holds %+d\n", delay, drift);
+        for (const HoldTiming& timing : kHoldTimings) {
+            // No script has more holds than lines, so this drifts them all.
+            const int drifted = static_cast<int>(lines.size());
+            if (!replayHolds(lines, delay, timing, drifted, what, true)) {
+                std::fprintf(stderr, "fails with start %d and holds %s\n", delay, timing.name);
+                nameFatalHold(lines, delay, timing, what);
                 ++failures;
             }
         }
